A size in a node file that is written with commas between its thousands, such as "1,234,567", is read as 1 today, because reading stops at the first comma. Nothing signals the mistake, so callers get a plausible but far too small size. Sizes written this way should give the full number, or -1 when it does not fit a long, as for plain digits. Text that is not properly grouped in threes, or whose first digit is zero, should read as it does now. Numbers that are not sizes must keep their present rule, where a comma ends the number.

The size rule in osd_ReadSize is a thin layer over osd_ReadNumber: it returns the number, or -1 when osd_ReadNumber returns false. osd_ReadNumber takes the leading digits and ignores whatever follows, as its comment says with "12KB" giving 12. The digit loop runs only while the current character lies between '0' and '9', so a comma ends the number in the same way as a letter does.

That is reasonable for a trailing unit, but it is wrong for a comma that separates thousands. For "1,234,567" the loop consumes the 1, meets the comma and stops. osd_ReadNumber then returns true with 1, and osd_ReadSize returns 1. The caller cannot distinguish this from a real size of 1, because -1 is the only value that marks a size as absent. The code base and implementation nodes both take their sizes from osd_ReadSize, so both are affected.

The simplest remedy is to let the digit loop in osd_ReadNumber skip commas for everybody. I reject that because osd_ReadNumber is the general rule, and a comma in a number that is not a size may well separate independent values. A text like "5,100,200" could be three numbers in a list, and merging them into 5100200 would be a new error. The grouping therefore has to be something that only the size rule asks for.

I also do not want a second parser inside osd_ReadSize. The accumulation is delicate: it works on negative values so that LONG_MIN fits, and it tests before multiplying because signed overflow is undefined. Copying that would give two places to keep correct. Stripping the commas into a temporary buffer first would avoid the copy, but it needs an allocation or a length limit for something that a single pass can do.

So I move the body of osd_ReadNumber into a file-local readNumber that takes a p_bGrouping flag. osd_ReadNumber calls it with false and osd_ReadSize calls it with true. Both public signatures stay as they are, so neither the header nor any caller has to change. The helper lives in an unnamed namespace, like lower does, and does not become visible to other files.

The next question is which commas count. Skipping any comma between digits would turn "1,5" into 15, which is worse than the present 1. I therefore check the whole run before reading it. isGrouped wants one to three leading digits and then at least one group made of a comma and exactly three digits. If any group in the run breaks that pattern, grouping is off for the whole text and the first comma ends the number as it does now.

This gives clear answers for the malformed cases. "1,23" still reads as 1, "1,2345" still reads as 1, and "1234,567" still reads as 1234, because a fourth leading digit stands where the comma should be. "1,234,56" also stays at 1 and does not become 1234: I prefer to leave a doubtful text alone instead of accepting half of it. A trailing comma, as in "1,234,", counts as a broken group for the same reason and keeps its present result of 1.

A leading zero needs its own decision. Nobody groups thousands as "0,123"; that text looks more like a fraction with a decimal comma. Today it gives 0, and without a special case it would become 123. isGrouped therefore refuses a first digit of zero, and the result remains 0. The similar ambiguity of "1,234" cannot be resolved from the text, but a size is read as a whole number here, so the thousands reading is the sensible one.

The check must not read beyond the end of the string. In each group it looks at the characters at offsets 1, 2 and 3 in turn, and the || chain stops at the first one that is not a digit, which includes the terminating NUL. Offset 4 is examined only after three digits have been found, so it is at worst the NUL itself. Once isGrouped has returned true, the run cannot be followed by another comma, since that comma would have been checked as a group too. This is why the loop can simply skip each comma it meets, without checking it again.

The check runs after the sign has been consumed, so a sign does not interfere with the count of leading digits. "-1,234" becomes -1234 in osd_ReadSize, where today it gives -1 and so happens to look absent. That matches the ungrouped "-1234", which already reads as -1234. Whether a negative size makes sense is a separate question that I leave alone. A unit after the last group is ignored as before, so "1,234KB" gives 1234 instead of 1.

The range rule applies to grouped numbers without extra work, since the commas are skipped before a digit is computed and the accumulation sees only digits. With a 64-bit long, "9,223,372,036,854,775,807" gives exactly that value. The same text ending in 808 is out of range, so osd_ReadSize returns -1, where today it returns 9. Reporting it as absent agrees with how the ungrouped digits are treated.

A test should pin both sides of the boundary. For osd_ReadSize I would check "1,234" and "1,234,567", a grouped text with a unit, the malformed forms "1,23", "1,2345", "1234,567" and "1,234,56", the zero case "0,123", and the two values around LONG_MAX. For osd_ReadNumber I would check that "1,234" still gives 1 and returns true, because that separation is the reason for the flag. The null text should still give -1 from osd_ReadSize, as the null test comes first in the shared body.

@@ -1,6 +1,7 @@
 /*
  * Text and number helpers shared by the node classes. Fields set here are new[] copies or null:
  * osd_SetText replaces them, osd_Held lends them out and osd_FreeText releases them.
+ * Sizes may have commas between their thousands; in any other number a comma ends the digits.
  */
 #include "osdlib/osd_NodeSupport.h"
 
@@ -15,6 +16,35 @@
 
 // Folds ASCII letters only, so the result does not depend on the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True if the text starts with a number grouped in thousands, such as "1,234,567": one to three
+// digits, then one or more groups of a comma and exactly three digits. One bad group spoils the
+// whole number. A leading zero is refused, so that "0,123" is not taken for 123.
+bool isGrouped(const char* p_sText) {
+    if (*p_sText == '0') {
+        return false;
+    }
+    int leading = 0;
+    while (leading < 3 && isDigit(p_sText[leading])) {
+        ++leading;
+    }
+    // A fourth leading digit stands where the comma should be and fails here too.
+    if (leading == 0 || p_sText[leading] != ',') {
+        return false;
+    }
+    p_sText += leading;
+    while (*p_sText == ',') {
+        // Stops at the first character that is not a digit, so it never reads past the NUL.
+        if (!isDigit(p_sText[1]) || !isDigit(p_sText[2]) || !isDigit(p_sText[3]) ||
+            isDigit(p_sText[4])) {
+            return false;
+        }
+        p_sText += 4;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,9 +83,13 @@
     return p_sField != nullptr;
 }
 
+namespace {
+
 // Reads leading digits and ignores what follows: "12KB" gives 12, and text without digits gives 0
 // and true. Only null or a number outside the range of long returns false, with the output at 0.
-bool osd_ReadNumber(const char* p_sText, long& p_nOut) {
+// With p_bGrouping, "1,234" gives 1234; without it, or if the groups are malformed, the first
+// comma ends the number.
+bool readNumber(const char* p_sText, bool p_bGrouping, long& p_nOut) {
     p_nOut = 0;
     if (p_sText == nullptr) {
         return false;
@@ -68,9 +102,14 @@
     if (*p_sText == '-' || *p_sText == '+') {
         ++p_sText;
     }
+    const bool grouped = p_bGrouping && isGrouped(p_sText);
     // Accumulated as a negative number, so that LONG_MIN fits too.
     long value = 0;
-    for (; *p_sText >= '0' && *p_sText <= '9'; ++p_sText) {
+    for (; isDigit(*p_sText) || (grouped && *p_sText == ','); ++p_sText) {
+        // isGrouped has already checked the place of every comma in the number.
+        if (*p_sText == ',') {
+            continue;
+        }
         const int digit = *p_sText - '0';
         // Tests before multiplying, as signed overflow is undefined. With a 32-bit long,
         // -214748364 can take a further 8 but not a 9, whose limit is -214748363.
@@ -90,9 +129,16 @@
     return true;
 }
 
+}  // namespace
+
+// Commas are not accepted here, as they may separate the numbers of a list.
+bool osd_ReadNumber(const char* p_sText, long& p_nOut) { return readNumber(p_sText, false, p_nOut); }
+
+// A size is a single number, so commas between its thousands are safe to accept: "1,234,567" gives
+// 1234567, and "1,23" gives 1.
 long osd_ReadSize(const char* p_sText) {
     long value = 0;
-    return osd_ReadNumber(p_sText, value) ? value : -1;
+    return readNumber(p_sText, true, value) ? value : -1;
 }
 
 BooleanT osd_IsTrue(const char* p_sText) { return osd_SameName(p_sText, "true"); }
